The talk with the tribe master gives the player no way to break it off. Every answer that SelectChoice knows leads to another typed page, and an unknown answer just closes the answer sets and leaves the talk standing. Please let SelectChoice accept the answer "Leave", so that a scene can offer it on a button. It should end the talk straight away with the existing neutral ending, with no further page, even if a page is still being typed. Once the arrest or the map has been chosen, "Leave" must not undo that outcome.

SelectChoice first switches off each set in choiceToEnable and then compares ChoiceType with the answers it knows. Its comment says that an unknown answer closes the sets and types nothing. A button that sends "Leave" today therefore takes the answers away and starts nothing in their place. The player is left in the talk without any answer to give, which is worse than having no such button.

The outcome I want already exists. The answer "ABB" sets isNutral and calls Type(5, 2), and the isNutral branch of AfterStory clears all four flags and starts the fade to black. The class description calls this being sent away, with the meeting to be had again. That is the right meaning for a player who walks off, so "Leave" should reach the same branch and not get an ending of its own. The only difference is that no page comes first.

For that reason I start AfterStory directly from SelectChoice with isNutral set. Going through Type with a page number outside the list would also arrive there, but it would open the text box for an empty page and depend on the typing routine's own delay. A separate copy of the neutral ending would be worse still, because the two copies could drift apart. AfterStory takes the answer set to show as a parameter, and an empty Ref suits it here, since the isNutral branch is an ending and offers no answers.

The less obvious case is timing. SelectChoice is registered as an operation, so "Leave" can arrive while a page is still being typed and not only while a set of answers is up. If the typing went on, PrintText would later hand over to AfterStory a second time, in the middle of the ending or after it. StopAllRoutines from Component prevents that: it stops the routines this component owns, and leaves its delayed calls alone. As PrintText is then cut short, it cannot be relied on to put the text box away, so the new branch switches TextPrinterObj off itself, with the null test that a Ref needs.

Stopping everything is only safe while the outcome is still open. When isLevelFailed, isgettingMap or isComplete is set, the player has already been given the arrest or the map, and halting those routines could leave the island's progress half done. A small predicate in the unnamed namespace checks these three flags, and "Leave" does nothing beyond closing the sets when one of them is true. I leave isNutral out of the predicate on purpose: a "Leave" during the farewell page of "C" or "ABB" merely cuts that page short and arrives at the same ending.

Take "Leave" with all four flags false and a set of answers on screen. Under the present lines the sets go off, no comparison matches, the flags stay false and no routine starts. Under the new lines the sets go off, the text box is switched off, isNutral becomes true and AfterStory runs at once to its first wait, so the flags are false again and "FaderBlack" is already playing when SelectChoice returns. With isgettingMap true, the same call leaves the flags and the running routines as they are. "ABB" still sets isNutral and types page 5.

One case stays slightly loose. The neutral ending clears its flags before its fade, so a second "Leave" during that fade passes the predicate and starts the ending over. This lengthens the black screen but ends in the same state, and it is unlikely from a button, because the first answer has already closed the sets. The description at the top of the file says that SelectChoice takes the answer and calls Type again, which needs the exception spelled out.

A test should give "Leave" with answers showing and again in the middle of a page, then check that the neutral ending plays once, that the text box is off and that the next visit starts at page 0. Another should give "Leave" after "AA" and after "ABA" and check that isLevelFailed and isgettingMap survive and that those outcomes still run to their end. A last one should confirm that an unknown answer still starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a branching conversation in a loop: Type starts PrintText for one page, PrintText hands
  * over to AfterStory, and AfterStory either shows an answer set or plays an ending. SelectChoice
- * takes the answer and calls Type again. The four flags carry the chosen ending from SelectChoice
- * to AfterStory, so they must be set before the page is typed and cleared if the talk is to be
- * held again.
+ * takes the answer and calls Type again, except for "Leave", which breaks the talk off and starts
+ * AfterStory without a page. The four flags carry the chosen ending from SelectChoice to
+ * AfterStory, so they must be set before the page is typed (for "Leave": before AfterStory is
+ * started) and cleared if the talk is to be held again.
  */
 #include "campaign/TyperWriter.h"
 
@@ -31,6 +32,12 @@
 void HudAlpha(ManagerIsland2* d, float alpha) {
     if (d && d->mainCanvas)
         if (auto* g = d->mainCanvas->Get<engine::CanvasGroup>()) g->alpha = alpha;
+}
+
+// Whether the talk has already led to the arrest or the map, which a "Leave" must not undo.
+// `isNutral` is left out: leaving during a farewell page only brings the same ending sooner.
+bool OutcomeSettled(const TyperWriter& talk) {
+    return talk.isLevelFailed || talk.isgettingMap || talk.isComplete;
 }
 
 }  // namespace
@@ -70,7 +77,8 @@
 
 void TyperWriter::SelectChoice(std::string ChoiceType) {
     // All the sets go off first, so an answer can't be given twice while the next page types. An
-    // unknown answer closes the sets and types nothing.
+    // unknown answer closes the sets and types nothing, and so does a "Leave" that comes after the
+    // arrest or the map has been chosen.
     for (auto& set : choiceToEnable)
         if (set) set->SwitchOn(false);
     if (ChoiceType == "A") {
@@ -92,6 +100,15 @@
     } else if (ChoiceType == "ABB") {
         isNutral = true;
         Type(5, 2);
+    } else if (ChoiceType == "Leave" && !OutcomeSettled(*this)) {
+        // A page may still be typing. Its routines are stopped, or PrintText would start a second
+        // AfterStory when the page is done.
+        StopAllRoutines();
+        // PrintText puts the text box away only when it runs to its end, so it is done here.
+        if (TextPrinterObj) TextPrinterObj->SwitchOn(false);
+        // The neutral ending follows at once; it shows no answers, so there is no set to pass.
+        isNutral = true;
+        StartRoutine(AfterStory(engine::Ref<engine::Object>()), "AfterStory");
     }
 }
 
@@ -156,6 +173,8 @@
         co_return;
     }
     if (isNutral) {
+        // Two ways lead here: the farewell pages of C and ABB, and "Leave", which comes without a
+        // page of its own and may have cut another one short.
         // Cleared so that a second visit starts afresh: with `isNutral` left on, page 0 would end
         // here again and its answers would not be shown.
         isLevelFailed = isgettingMap = isNutral = isComplete = false;
